The phone-number entry benchmark prints its figures next to their targets, but it leaves the reader to compare them and exits with status 0 even when a target is missed. A script therefore cannot catch a regression. The report should name each missed target in every run. Running with `--check-targets` should exit with status 1 if any target is missed. Without that option, the exit status should stay 0.

At the moment `report` only prints. The detections line shows its ratio beside the text "target <= 3", and the heap line shows two byte counts beside "target: flat", but nothing compares the figures with those targets. `main` then calls `report` and returns 0, so the process succeeds whatever the figures are. The knowledge of what counts as acceptable exists only as text in the output and in the comment at the top of the file, and a build step would have to parse that text to use it.

I want `report` to do the comparison itself, because it already holds the figures and the `ratio` lambda. It can return the number of missed targets, and `main` can turn that number into an exit status. A separate checking function would need its own copy of the ratio rule, including the case where a baseline is zero. The failing status has to be opt-in, since the first entry is probably timed only once and is therefore noisy, and anyone who runs the program just to read the figures should still get 0. Naming the misses in every run is harmless, so those lines do not depend on the option.

The ratio targets carry over directly as limits of 2, 2 and 3, but "flat" needs a number. Requiring exactly zero growth would fail on any single late allocation. On 64-bit glibc the smallest malloc chunk is 32 bytes, so a leak of one allocation per round costs at least 32 bytes per round. A limit of 16 bytes per round catches that leak and still leaves room for a small one-off allocation: 16,000 bytes over 1,000 refreshes and 1,600 bytes over 100 entries. A heap that shrinks gives a negative value and passes. Whether the second allowance is wide enough in practice still has to be checked on a real run.

Suppose the detections take 350 ms and their baseline takes 100 ms. Today the report prints a ratio of 3.50 beside the target of 3, and the program exits with 0. With the change it also prints "missed: detections, 3.500 against a limit of 3.000", and the exit status is 1 if `--check-targets` is given. Similarly, a history growth of 32,000 bytes prints today as a bare count, whereas it becomes 32.000 bytes per refresh against a limit of 16.000 and counts as a miss. A ratio of exactly 3 still passes, because the target reads "<= 3".

The ratio is 0 when a baseline was filtered out of the run, so such a target does not count as missed, and a filtered run can still use the option for the benchmarks it keeps. `benchmark::Initialize` should leave an argument it does not recognise in place, so I can look for the option in the application's arguments after the report. A test should pin down three cases: a miss with the option gives 1, the same miss without it gives 0, and a run that meets its targets gives 0 with the option.

@@ -278,7 +278,9 @@
     }
 }
 
-void report()
+// Prints the figures, then a line for each target missed, and returns how many were missed. A
+// ratio without a baseline is 0, so a benchmark filtered out of the run is not a miss.
+int report()
 {
     const Figures& f = figures();
     // The ratio is 0 when a baseline is zero, for example when its benchmark was filtered out of
@@ -294,6 +296,23 @@
     std::printf("  heap after 1,000 history refreshes: %+lld bytes; after 100 entries made and destroyed: %+lld bytes "
                 "(target: flat)\n",
                 f.historyGrowth, f.entriesGrowth);
+
+    int missed = 0;
+    auto check = [&missed](const char* name, double value, double limit) {
+        if (value <= limit)
+            return;
+        std::printf("  missed: %s, %.3f against a limit of %.3f\n", name, value, limit);
+        ++missed;
+    };
+    check("first entry", ratio(f.firstEntry, f.firstBaseline), 2);
+    check("further entry", ratio(f.entry, f.entryBaseline), 2);
+    check("detections", ratio(f.detection, f.detectionBaseline), 3);
+    // The smallest chunk of 64-bit glibc is 32 bytes, so half of that per round catches a leak of
+    // one allocation per round and still allows a small one-off allocation.
+    const double flatLimit = 16;
+    check("heap bytes per history refresh", double(f.historyGrowth) / 1000, flatLimit);
+    check("heap bytes per entry", double(f.entriesGrowth) / 100, flatLimit);
+    return missed;
 }
 
 } // namespace
@@ -339,6 +358,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    report();
-    return 0;
-}
+    const int missed = report();
+    // Timings on a shared machine vary, so a missed target fails the run only when asked to.
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check-targets"));
+    return checkTargets && missed > 0 ? 1 : 0;
+}
